The message box tests can accept a state that nobody saw. The check that a system-modal box leaves the window behind enabled also holds when no box was looked at, or when several boxes were answered. The check for a task-modal box also holds when there is no window behind at all. One timer tick from before the look is enough to say that timers go on. Each of these checks should hold only for what was seen of the single answered box, and timers should be checked during the system-modal box too. Otherwise a regression in ShowMessage can pass unnoticed.

The tests learn about an open box through `g_visit`. `LookBehind` fills in `behindEnabled` and `ticksGoOn` on the user's thread, while `Show` fills in `found`, `title` and `text` after `ShowMessage` returns. The weakness is that these two halves follow different rules. The title and text are recorded only when `user.answered()` is 1, but the state of the window behind is kept whatever the number of answered boxes.

The default values make this worse. `behindEnabled` starts as true, which is exactly what the system-modal half of `TaskModalUnlessSystemModalWhileTimersGoOn` expects. If `LookBehind` never runs, `EXPECT_TRUE(g_visit.behindEnabled)` still holds. The closer does report a box that never came as a failure of its own, so that case is not entirely silent, but the check itself claims something that no one observed.

Several answered boxes are the more dangerous case. The closer is given no title here, so it answers any box of the process, and a second box is not a miss for it. Suppose `ShowMessage` with `MB_SYSTEMMODAL` opens a first box that wrongly disables the window behind, and then a second box that does not. Today the first look stores false and the second overwrites it with true. `answered()` is 2, so `found` stays false, but this test does not read `found`, and the check passes.

With the new lines the same run ends differently. `answered` is 2, so `EXPECT_EQ(answered, 1)` fails inside `Show`, and `g_visit` is emptied. The following comparison of `g_visit.behindEnabled` with true fails as well, because an empty `std::optional<bool>` is equal to neither true nor false. The first failure says how many boxes were answered, which points at the cause rather than at a symptom.

That is why I make the two observed states optional instead of only changing the default of `behindEnabled`. A default of false would repair the system-modal check and break the task-modal one in the same way, since that check expects false. No plain bool serves both expectations, whereas the empty optional satisfies neither. The comparisons have to be written with `EXPECT_EQ`, because `EXPECT_TRUE` on an optional would only ask whether it holds a value.

The task-modal half has its own gap. `IsWindowEnabled` returns FALSE for a null or dead handle, so a missing window behind looks exactly like one that the box has disabled. A window that was disabled before the box opened would also satisfy the check. I therefore have `SetUp` assert that `g_behind` is a window and is enabled, and `LookBehind` stores a state only while `IsWindow(g_behind)` holds. If the window disappears while the box is open, `behindEnabled` stays empty and the comparison with false fails.

The timer check has a similar problem with time. `g_ticks` is set to 0 before the timer starts, and `LookBehind` is satisfied as soon as the count is not 0. If one tick has already been counted when the look begins, the present loop ends at once and `ticksGoOn` becomes true, although no tick arrived during the look. With the new lines, `before` is 1 in that case, and the loop waits until the count reaches 4, or gives up after 10 seconds and stores false.

I ask for three ticks rather than one more because the property is that the timer goes on. A single tick could be a message that was already waiting in the queue, and `KillTimer` does not promise to remove such a message left from the preceding call. The timer fires every 20 ms, so three ticks normally take well under a tenth of a second. The limit of 10 seconds stays, and it is well inside the 30 seconds that the closer allows by default.

In `Show` the order matters. `LookBehind` writes `g_visit` from the closer's thread, so emptying it has to wait until that thread has finished. I copy the answered count into a local variable inside the block and test it after the block has ended and the timer has been killed. The closer's destructor probably joins its thread there, since it owns a `std::thread`, and the present tests already rely on this when they read the looked-at state afterwards.

I put the check of the count in `Show` rather than in each test, because a test added later would otherwise have to remember it. A failed expectation there does not stop the test, which suits a function that returns a code. It does rely on the closer having counted the box by the time `ShowMessage` returns. The present condition `user.answered() == 1` already depends on the same thing, so I leave that as it is, though the closer's own order of counting and pressing still has to be checked.

`SetTimer` can fail and return 0. Today that would show up only as `ticksGoOn` being false after the full wait, which blames the box for a timer that never existed. An expectation on `tickTimer` names the real cause. It is not fatal, so the box is still opened and answered as usual.

Since `Show` can now report failures itself, the loop in `ReturnsTheButtonCode` needs to say which case they belong to. A `SCOPED_TRACE` with the flags and the button covers the expectations inside `Show` as well as the two in the loop. The flags alone do not identify a case when two cases share them and differ only in the button. The codes expected and the check of `found` stay as they are.

The tests should therefore pin down four things: the window behind is seen disabled during the task-modal box, it is enabled once that box has closed, it is seen enabled during the system-modal box, and the timer goes on in both. The last one is new for the system-modal box: `LookBehind` already waits for a tick there, but nothing reads the result. A box without special treatment runs the platform's own modal loop, which dispatches the thread's timers, so I expect this to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "message_box_closer.h"
@@ -24,12 +25,13 @@
                        .visible = true,
                        .inTaskbar = true};
 
-// What the user saw of the open box.
+// What the user saw of the open box. The states that LookBehind sees are empty until it has seen
+// them, and an empty state equals neither true nor false: no check holds without a look.
 struct BoxVisit {
-  bool found = false;
+  bool found = false;  // exactly one box was answered
   std::wstring title, text;
-  bool behindEnabled = true;
-  bool ticksGoOn = false;
+  std::optional<bool> behindEnabled;
+  std::optional<bool> ticksGoOn;
 } g_visit;
 HWND g_behind = nullptr;
 // Atomic because the timer callback counts on this thread while LookBehind polls it from the
@@ -38,14 +40,21 @@
 
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
+// The ticks that must arrive during a look before the timer counts as going on. More than one,
+// since a single tick may have been waiting in the queue already.
+constexpr int kTicksAwaited = 3;
+
 // On the user's thread, while the box is open.
 void LookBehind(HWND) {
-  // Waits up to 10 s for a tick; ticks arrive only if the box's own message loop dispatches this
-  // thread's timer.
-  g_visit.behindEnabled = IsWindowEnabled(g_behind) != FALSE;
+  // IsWindowEnabled gives FALSE for a window that is gone too, which must not pass for one that
+  // the box has disabled.
+  if (IsWindow(g_behind)) g_visit.behindEnabled = IsWindowEnabled(g_behind) != FALSE;
+  // Waits up to 10 s for the ticks; they arrive only if the box's own message loop dispatches
+  // the timer of the test's thread. Ticks from before the look do not count.
+  const int before = g_ticks;
   const DWORD start = GetTickCount();
-  while (g_ticks == 0 && GetTickCount() - start < 10000) Sleep(10);
-  g_visit.ticksGoOn = g_ticks > 0;
+  while (g_ticks - before < kTicksAwaited && GetTickCount() - start < 10000) Sleep(10);
+  g_visit.ticksGoOn = g_ticks - before >= kTicksAwaited;
 }
 
 class MessageBoxes : public testing::Test {
@@ -53,29 +62,38 @@
   void SetUp() override {
     ASSERT_TRUE(LoadWindow(kBehind));
     g_behind = test::NativeWindow(kBehind);
+    // Only a window that starts enabled can show that a box disables it.
+    ASSERT_TRUE(IsWindow(g_behind));
+    ASSERT_TRUE(IsWindowEnabled(g_behind));
   }
   void TearDown() override { test::Unload(kBehind); }
 
   // Each call starts from a fresh visit and tick count. The closer's block ends before KillTimer,
-  // so the box is gone by then. Title and text are recorded only when exactly one box was
-  // answered.
+  // so the box is gone by then. The visit is kept only when exactly one box was answered: after
+  // several, its states would be those of the last box alone. Any other number fails here.
   int32_t Show(int pressButton, const char* text, int32_t flags, const char* title) {
     g_visit = {};
     g_ticks = 0;
     // A thread timer with no window, firing every 20 ms; its callback runs from whichever loop
     // dispatches this thread's messages.
     const UINT_PTR tickTimer = SetTimer(nullptr, 0, 20, CountTick);
+    EXPECT_NE(tickTimer, 0u) << "the tick timer did not start";
     int32_t code = -1;
+    int answered = 0;
     {
       test::MessageBoxCloser user({.button = pressButton, .whileOpen = LookBehind});
       code = ShowMessage(text, flags, title);
-      if (user.answered() == 1) {
+      answered = user.answered();
+      if (answered == 1) {
         g_visit.found = true;
         g_visit.title = user.seen()[0].title;
         g_visit.text = user.seen()[0].text;
       }
     }
     KillTimer(nullptr, tickTimer);
+    EXPECT_EQ(answered, 1) << "boxes answered during one ShowMessage";
+    // Only now, when the user's thread no longer writes to the visit.
+    if (answered != 1) g_visit = {};
     return code;
   }
 };
@@ -97,7 +115,9 @@
       {MB_YESNOCANCEL, IDNO, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(c.button, "确定？", c.flags, "问题"), c.code) << c.flags;
+    // Names the case for the checks inside Show too.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << c.button);
+    EXPECT_EQ(Show(c.button, "确定？", c.flags, "问题"), c.code);
     EXPECT_TRUE(g_visit.found);
   }
 }
@@ -112,12 +132,14 @@
 
 TEST_F(MessageBoxes, TaskModalUnlessSystemModalWhileTimersGoOn) {
   Show(IDOK, "任务", MB_ICONINFORMATION, nullptr);
-  EXPECT_FALSE(g_visit.behindEnabled);
-  EXPECT_TRUE(g_visit.ticksGoOn);
+  // Compared with EXPECT_EQ, since EXPECT_TRUE would only ask whether there is a state.
+  EXPECT_EQ(g_visit.behindEnabled, false);
+  EXPECT_EQ(g_visit.ticksGoOn, true);
   // Enabled again once the box has closed.
   EXPECT_TRUE(IsWindowEnabled(test::NativeWindow(kBehind)));
   Show(IDOK, "系统", MB_ICONINFORMATION | MB_SYSTEMMODAL, nullptr);
-  EXPECT_TRUE(g_visit.behindEnabled);
+  EXPECT_EQ(g_visit.behindEnabled, true);
+  EXPECT_EQ(g_visit.ticksGoOn, true);
 }
 
 }  // namespace
